The letters dialog lists the template files once, when the letter kind is set, and does not look at the folder again. If the chosen template is removed or renamed while the dialog is open, listing still accepts it, and the partner choice is lost when the run then turns out to have no file. Templates added meanwhile are not offered. The box should follow the folder when it is opened, after editing, when F4 finds nothing chosen, and on listing. A vanished choice should be named, with the dialog left open, and no other template silently taken instead.

The template box is filled in SetLetterKind: it is cleared, it gets the names that LetterTemplateNames finds in m_folder, and its first entry becomes current. From then on the entries are plain text with no link to the files. The templates folder belongs to the data root, so another desk or a file manager can probably change it while this dialog is open.

The harm shows in list(). Its template check only asks whether GetTemplateFile() is empty, which tells whether something is chosen in the box and not whether the file is still there. A vanished template therefore passes the check. If partners are selected too, the dialog accepts. The caller hands GetTemplateFile() to the preview's Setup and returns false when Setup refuses. By then the dialog is closed, and the user has to pick every partner again.

Take a box offering ekfelsz_a.rtf and ekfelsz_b.rtf with the second one chosen, and suppose ekfelsz_b.rtf is deleted on another desk. Today GetTemplateFile() still gives the folder plus ekfelsz_b.rtf, so the check passes and the dialog goes on to the partner check. With the new lines, list() first reads the folder and finds only ekfelsz_a.rtf. It refills the box, leaves it without a current entry, shows message 6010 with the name ekfelsz_b.rtf below it, and returns. The dialog stays open and the partner list is not touched.

The opposite case is a folder that was empty when the kind was set. The box is then empty and F4 answers with message 6010 each time, even after somebody has put ekfelsz_a.rtf into the folder. With the new lines the same key press still gives 6010, because nothing is chosen yet, but the box now offers ekfelsz_a.rtf and the user can pick it without leaving the dialog.

I put the work into one function, RefreshTemplateBox, which compares the offered names with those in the folder. If they are equal it returns at once and the box keeps its state, which is the usual case. If they differ it refills the box, finds the earlier choice again by name and makes it current. Going by name matters because a new file that sorts earlier moves the positions: with ekfelsz_b.rtf chosen at index 0, a new ekfelsz_a.rtf pushes it to index 1, and the choice has to follow.

When the earlier choice is gone, I leave the box with no current entry instead of falling back on the first name. SetLetterKind may take the first name because the user sees it before doing anything. A refresh inside list() is different: a substitute taken there would send letters made from a template that nobody chose, for instance a dunning text in place of a balance confirmation. GetTemplateFile() already answers an empty path when the box has no current entry, so the check in list() handles this without a new branch.

One Qt detail needs care. Adding entries to an empty, non-editable QComboBox makes the first one current by itself. The function therefore always calls setCurrentIndex, also with the -1 that indexOf gives for a missing name. Without that call, a vanished template would quietly turn into the first one in the list, which is exactly the substitution I want to avoid.

The bare message 6010 would be confusing to somebody who has just chosen a template, since it is the same one used when nothing is chosen. RefreshTemplateBox therefore returns the name of a choice that it had to drop, and list() passes it on in the Detail argument of ShowMessageNo, which puts it on a line of its own. When nothing was chosen beforehand the returned name is empty, the detail is empty too, and the message looks as it does today.

In edit() I do not refresh before the editor opens. EditTextFile copies a missing file from the default folder when a default of that name exists, so F4 on a vanished template can bring it back, and an early refresh would take that away. I refresh after the editor returns instead. If the default was restored, the name is in the folder and the choice stands. If it was not, the name drops out of the box; the editor reports a file that it cannot read itself, so edit() adds no second message.

This has a price. Once list() or an opened drop-down has dropped a vanished name, F4 can no longer restore that file from its default, because the name is not offered any more. The same is true today after closing and reopening the dialog, since the names then come from the folder again. I accept that rather than keep names of missing files in the box.

The user should also see the current files when looking for one, so the box refreshes as its drop-down opens. QComboBox has no signal for that moment, but showPopup is virtual, and a small subclass in this source file can run a callback before the base version. CBoxRTFs stays a QComboBox pointer with the same object name, so code that uses the member is unaffected. The subclass declares no signals or slots and needs no Q_OBJECT.

I considered a QFileSystemWatcher. It would change the box under the user's hands at any moment, and its notifications are not dependable on network folders, which is where a shared data root may well lie. Loading the template with LoadLetterTemplate in list() would be another way, and it would also catch unknown placeholders. That repeats a check the letter run makes with its own error text, though, and it would do nothing for the stale box. Reading the names at the moments when they matter is enough here.

A file that disappears after list() has checked and before the run opens it is still refused by the run; the window merely becomes very short. A folder that cannot be read at all probably gives no names, in which case the box empties and the chosen template is reported as gone. That fits, since the run could not have read it either. Opening the drop-down once the folder is back fills the box again.

Tests should use a temporary folder with two balance templates. With the second one chosen and its file removed, pressing ListButton must leave the dialog open, show 6010 with the file name, keep the selected partners and give an empty GetTemplateFile(). Adding a file that sorts before the chosen one and calling showPopup on the box must keep the same path. F4 on an empty box after a template has arrived must still answer 6010 and then offer the new name. Listing with an unchanged folder must accept as before.

@@ -5,6 +5,10 @@
  * in the table, and the dialog is accepted; the preview form's Setup reads such marks to decide
  * who gets a letter. The table pointer is kept from loading until then, so the table has to live
  * that long.
+ *
+ * The template box shows the files of a folder that may change while the dialog is open. Its names
+ * are read again when its list drops down, around editing and before listing, so that the dialog is
+ * not accepted with a template that is gone and the partner choice is not lost over it.
  */
 #include "reports/mailsform.h"
 
@@ -19,9 +23,55 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace reports {
+
+namespace {
+
+// The template box: has its names brought up to date each time before its list drops down.
+class TTemplateBox final : public QComboBox {
+public:
+    TTemplateBox(QWidget *parent, std::function<void()> refresh)
+        : QComboBox(parent), m_refresh(std::move(refresh))
+    {
+    }
+
+    void showPopup() override
+    {
+        m_refresh();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> m_refresh;
+};
+
+// Brings the names in the box in line with the templates now in the folder. The choice is kept by
+// name, since its position may have moved. A choice whose file is gone leaves the box without a
+// current name: taking another one here would make letters from a template nobody chose.
+// Returns the name of the choice that was dropped; empty when the choice stands or none was made.
+QString RefreshTemplateBox(QComboBox *box, const QString &folder, int kind)
+{
+    const QStringList names = LetterTemplateNames(folder, kind);
+    QStringList offered;
+    for (int i = 0; i < box->count(); ++i) offered << box->itemText(i);
+    if (offered == names) return QString();
+
+    const QString chosen = box->currentText();
+    const int index = int(names.indexOf(chosen));
+    box->clear();
+    box->addItems(names);
+    // Filling an empty box makes its first name current, so the index is set even when it is -1.
+    box->setCurrentIndex(index);
+    return index < 0 ? chosen : QString();
+}
+
+} // namespace
 
 TMailsForm::TMailsForm(QWidget *parent) : QDialog(parent)
 {
@@ -50,7 +100,8 @@
     partners->addLayout(choice);
     layout->addLayout(partners, 1);
     layout->addWidget(new QLabel(QStringLiteral("Válasszon levélsablont:"), this));
-    CBoxRTFs = new QComboBox(this);
+    // The folder and the kind are read when the list drops down, so a later SetLetterKind counts.
+    CBoxRTFs = new TTemplateBox(this, [this] { RefreshTemplateBox(CBoxRTFs, m_folder, m_kind); });
     CBoxRTFs->setObjectName(QStringLiteral("CBoxRTFs"));
     layout->addWidget(CBoxRTFs);
     auto *plate = new QHBoxLayout;
@@ -84,6 +135,8 @@
     m_folder = folder.isEmpty() ? LetterTemplatesFolder() : folder;
     setWindowTitle(kind == LetterLateInterest ? QStringLiteral("Késedelmi kamat")
                                               : QStringLiteral("Egyenlegközlő | felszólító levelek készítése"));
+    // Only here is the first name taken unasked, as the user sees it before doing anything; the
+    // later refreshes of the box keep the choice or leave it open.
     CBoxRTFs->clear();
     CBoxRTFs->addItems(LetterTemplateNames(m_folder, kind));
     if (CBoxRTFs->count() > 0) CBoxRTFs->setCurrentIndex(0);
@@ -124,18 +177,28 @@
 {
     const QString path = GetTemplateFile();
     if (path.isEmpty()) {
+        // Templates may have come into the folder since the box was filled; it offers them now.
+        RefreshTemplateBox(CBoxRTFs, m_folder, m_kind);
         ShowMessageNo(6010);
         return;
     }
+    // The box is not refreshed before the editor opens: a template that is gone may have a default,
+    // which the editor then copies back under the same name.
     EditTextFile(path, true, this);
+    RefreshTemplateBox(CBoxRTFs, m_folder, m_kind);
 }
 
 // Both checks return before accept, so the dialog stays open for the user to make the missing
-// choice.
+// choice. A template that has left the folder counts as not chosen, and the message names it; the
+// chosen partners stay selected meanwhile.
 void TMailsForm::list()
 {
+    const QString gone = RefreshTemplateBox(CBoxRTFs, m_folder, m_kind);
     if (GetTemplateFile().isEmpty()) {
-        ShowMessageNo(6010);
+        QString detail;
+        if (!gone.isEmpty())
+            detail = QStringLiteral("A választott sablon már nincs a mappában: %1").arg(gone);
+        ShowMessageNo(6010, detail);
         return;
     }
     const QVector<int> rows = SelectedRows();
